The end-to-end tests hardly check who can see a published photo. The tests for ask-me mode, manual mode and the restart after a kill wait for the owner's view of the gallery, which includes private photos, so a photo published with the wrong privacy passes. No test runs with the Public choice stored. Please check that photos stay private by default in those three cases. Please also check that, with Public chosen, photos reach the public view in silent, ask-me and manual mode. Exposing a private photo is a serious mistake.

The helper waitForGallery is how these tests learn that a photo has arrived. It polls gallery(true) until the list of names equals the expected one. The true argument means that private photos are included, so the helper answers whether the owner has the photo. It says nothing about whether anybody else can see it.

That is a real gap, because privacy is the setting with the worst consequence when it goes wrong. The ask-me test ends with waitForGallery for "yes.jpg", a check that Questions() is empty and a check that no message was shown. The manual test ends with waitForGallery for "clip.mp4" and "picked.jpg" and the same check on Questions(). After the restart, the test waits for "a.jpg", "b.jpg" and "c.jpg" and goes on to compare file contents. None of these statements would notice a photo that went out as public.

Take the manual case as an example. Suppose the program sent both picked files as public although the settings hold the default. Then gallery(true) returns "clip.mp4" and "picked.jpg", and the present wait succeeds. With the additional check, gallery(false) returns the same two names, it is not empty, and the test fails with the right meaning.

This is not a far-fetched mistake. The main window's privacy member starts as Public until something assigns it, while the default that the settings give is private. A window that missed reading the stored value would therefore publish publicly, and these tests should catch that for the paths that go through the window.

The opposite direction matters too. A user who chooses Public expects visitors to see the photos, and a program that ignored the choice would still satisfy every wait on gallery(true). So I want runs with Public stored, one for each operating mode. In silent mode the real program runs as a process of its own. In ask-me and manual mode the program runs inside the test, because somebody has to press the keys and answer the pickers.

For these runs I need to wait on the public view. I could write a second helper beside waitForGallery, but the two would differ in one argument only. Giving waitForGallery an includePrivate parameter that defaults to true mirrors the parameter of gallery, and each present call keeps its meaning. A direct check of gallery(false) straight after waiting for the owner's view would also do, but waiting on the view that the test is about makes the purpose plainer.

Storing the choice needs a small fixture helper, storePrivacy, in the same form as storeMode: it opens a SettingsStore on the test's hive and asserts that setPrivacy succeeded. It has to run before the program starts, since the program probably reads the choice at start-up. The alternative is to go through the image privacy menu, but that would test a dialog as well and would not work for the separate process. The stored setting is what both ways of running the program share.

For the Public choice in ask-me mode, the values are easy to follow. The user answers no to "no.jpg" and yes to "yes.jpg". If the program ignored the setting, gallery(true) would hold "yes.jpg" and gallery(false) would be empty. A wait on the owner's view would pass at once, whereas the wait with includePrivate set to false keeps polling until bound runs out and then fails. When the program behaves, both views hold "yes.jpg" alone, which also shows that the declined photo was not sent under either privacy.

The order of the checks for the private default matters. An empty public view proves nothing before the photos have arrived, because the gallery starts empty. Each of these checks therefore comes after the wait for the owner's view. By then the named photos are recorded with their privacy, so an empty gallery(false) means that they are private and not merely late.

In the manual run with Public, I pick a photo and a video, since the two commands ID_ADD_PHOTO and ID_ADD_VIDEO have separate pickers and could treat privacy differently. The picker override tells them apart by the title "Select Photo". Expecting "clip.mp4" and "picked.jpg" in the public view covers both, and the number of entries in the owner's view shows that nothing else was published.

The restart case gets only the check of the private default. Pictures that waited in the queue are published by a second process, so it is worth pinning that they do not become public on the way. I leave out a run that changes the choice between the two starts. Whether a queued picture should follow the old or the new choice is a question of intended behaviour that these tests do not settle, and I do not want to fix an answer by accident.

For the silent run I use startWatchingProgram, which the restart test already uses to start a program and wait for it. The test ends the program with SIGTERM and waits for it to finish, so that no process outlives the temporary environment. The added cost is one more program start and two more in-process starts, which seems fair for covering the public choice in all three modes. Nothing in the program itself has to change, and no present check is loosened.

@@ -53,6 +53,11 @@
         ASSERT_TRUE(settings.setOperatingMode(mode));
     }
 
+    void storePrivacy(Privacy privacy) const {
+        SettingsStore settings(hive);
+        ASSERT_TRUE(settings.setPrivacy(privacy));
+    }
+
     // A photo of its own, written into a folder under the home folder as a camera would.
     QString writePhoto(const QString& relative, QColor colour) const {
         const QString file = environment.path(QStringLiteral("home/") + relative);
@@ -72,8 +77,10 @@
         return names;
     }
 
-    bool waitForGallery(const std::vector<std::string>& names) {
-        return QTest::qWaitFor([&] { return gallery(true) == names; }, bound);
+    // Waits until the gallery lists just these photos: in the owner's view, or, without the
+    // private ones, in the view everybody has.
+    bool waitForGallery(const std::vector<std::string>& names, bool includePrivate = true) {
+        return QTest::qWaitFor([&] { return gallery(includePrivate) == names; }, bound);
     }
 
     TemporaryEnvironment environment;
@@ -104,6 +111,21 @@
     ASSERT_TRUE(program.waitForFinished(bound));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+// The privacy chosen in the settings goes with the photo all the way to the gallery.
+TEST_F(EndToEndTest, TheProgramPublishesANewPhotoPubliclyWhenPublicIsChosen) {
+    storePrivacy(Public);
+    QProcess program;
+    ASSERT_TRUE(startWatchingProgram(program, bound));
+
+    writePhoto(QStringLiteral("Pictures/open.jpg"), Qt::darkGreen);
+
+    EXPECT_TRUE(waitForGallery({"open.jpg"}, false));
+    EXPECT_EQ(gallery(true).size(), 1u);
+
+    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(bound));
 }
 
 // What a file holds, byte for byte.
@@ -137,6 +159,7 @@
     QProcess second;
     ASSERT_TRUE(startWatchingProgram(second, bound));
     EXPECT_TRUE(waitForGallery({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_TRUE(gallery(false).empty()) << "waiting in the queue makes no picture public";
     std::vector<std::string> stored;
     for (const std::filesystem::path& file : service.photoFiles())
         stored.push_back(contentOf(file));
@@ -284,7 +307,24 @@
     ASSERT_TRUE(answer(window, true));
 
     EXPECT_TRUE(waitForGallery({"yes.jpg"}));
+    EXPECT_TRUE(gallery(false).empty()) << "published private, the default";
     EXPECT_TRUE(window->askToPublishWindow().Questions().empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(EndToEndAppTest, AskMePublishesPubliclyWhenPublicIsChosen) {
+    storeMode(AskMe);
+    storePrivacy(Public);
+    CMainWnd* window = start();
+    ASSERT_NE(window, nullptr);
+
+    writePhoto(QStringLiteral("Pictures/no.jpg"), Qt::red);
+    ASSERT_TRUE(answer(window, false));
+    writePhoto(QStringLiteral("Pictures/yes.jpg"), Qt::blue);
+    ASSERT_TRUE(answer(window, true));
+
+    EXPECT_TRUE(waitForGallery({"yes.jpg"}, false));
+    EXPECT_EQ(gallery(true).size(), 1u) << "the declined photo is not there, even as private";
     EXPECT_TRUE(shown.empty());
 }
 
@@ -306,7 +346,28 @@
     window->OnCommand(ID_ADD_VIDEO);
 
     EXPECT_TRUE(waitForGallery({"clip.mp4", "picked.jpg"}));
+    EXPECT_TRUE(gallery(false).empty()) << "published private, the default";
     EXPECT_TRUE(window->askToPublishWindow().Questions().empty());
+}
+
+TEST_F(EndToEndAppTest, ManualPublishesPubliclyWhenPublicIsChosen) {
+    storeMode(Manual);
+    storePrivacy(Public);
+    CMainWnd* window = start();
+    ASSERT_NE(window, nullptr);
+
+    const QString photo = writePhoto(QStringLiteral("Pictures/picked.jpg"), Qt::blue);
+    const QString video = environment.path(QStringLiteral("home/Videos/clip.mp4"));
+    QDir().mkpath(QFileInfo(video).path());
+    std::ofstream(QFile::encodeName(video).toStdString()) << "not much of a video";
+    FilePickerOverride picker([&](QWidget*, const FilePickerRequest& request) {
+        return QStringList{request.title == QStringLiteral("Select Photo") ? photo : video};
+    });
+    window->OnCommand(ID_ADD_PHOTO);
+    window->OnCommand(ID_ADD_VIDEO);
+
+    EXPECT_TRUE(waitForGallery({"clip.mp4", "picked.jpg"}, false));
+    EXPECT_EQ(gallery(true).size(), 2u);
 }
 
 TEST_F(EndToEndAppTest, ExitMinimisesAndASecondStartBringsTheWindowBack) {
